With `--all`, the print forms `fhr-intern`, `fhr-bescheinigung` and `fehlerblatt` can finish with active students missing from the PDF, and no closing summary says who they are. For the FHR forms, refusals are scattered between the messages of other students. For `fehlerblatt`, a student whose final test gives no error sheet is passed over silently.

At the end of such a group run, stderr should list the refused FHR students, or the students without an error sheet, by name, with their number among the active students. Whoever hands out the pages can then check the PDF for completeness. Runs for a single student and the pages themselves stay as they are.

Neither group loop keeps the knowledge of which student is refused or ends up without an error sheet. In `printFhr`, the loop calls `PrintFhrForCurrent` and discards its result, although the single-student path returns the same result and so treats it as meaningful. `printFinalErrorSheet` returns `void`: when `printout.errorSheet` is false it adds no page, and its caller `printFinalErrorSheets` never learns of it. The comment on `printFhr` says that the refused students of a group are listed on stderr, but the loop itself collects only the `skipped` ones, who have no leaving entry.

`PrintFhrForCurrent` puts the reason for a refusal on stderr at the moment it refuses, so the information is not lost. In a long group, however, it stands somewhere among the other messages, and the person has to search for it. The Abitur certificate form already lists its refused students in a group run, so a closing list is what a user of this tool can expect here too.

I add one small helper, `warnWithoutPage`, which takes a heading, the names and the number of active students, and which writes through `Warn`. It uses '\r' between lines because `Warn` turns that into real line breaks. It says nothing for an empty list, so a group in which every student has a page ends as quietly as before. I considered `SkippedCertificatesText`, which the `skipped` list already uses. That text is meant for students whom a certificate is not for, and it takes one shared reason. A refusal has its own reason per student, and an error sheet is not a certificate, so a separate heading is more accurate.

In `printFhr` I collect the names for which `PrintFhrForCurrent` returns false. The heading only points back to the reasons above and does not claim that the FHR test failed, because the result is a plain bool and the reason may be a different one. Students in `skipped` keep their existing message and do not appear in the new list, since the loop continues before it reaches the printing call. They do count as active, because the counter goes up before the check for the leaving entry. The function still returns true for a group, so one refusal does not turn the whole run into a failure.

For the error sheets, `printFinalErrorSheet` now returns whether it added a sheet. The heading says that there is no sheet for the Abitur result and avoids saying that the student is free of alarms. `errorSheet` means that the sheet is due, and a print option that suppresses error sheets probably influences it. In `printFinalErrorSheets` the list is written only when `all` is set. A single student without a sheet leaves the output empty, and `PrintOutput::write` already reports that.

Take an FHR certificate run over eight active students, of whom one has no leaving entry and two are refused. Today the loop ends with the message about the one skipped student, and the two refusals appear only where they happened. With the new lines the skipped message still comes first, followed by "FHR-Bescheinigung nicht gedruckt, Gründe siehe oben (2 von 8 Schülern):" and the two names on lines of their own. For `fehlerblatt` over five active students of whom three need a sheet, the loop today adds three sheets and says nothing about the other two. Afterwards it also writes "Kein Fehlerblatt zum Abiturergebnis (2 von 5 Schülern):" with those two names.

Records that are not active stay out of both the list and the count. In the error sheet loop I turn the condition around into a `continue`, which still lets a chosen single record through even when it is not active. If no student of the group has a sheet, the list names all of them, and the message about an empty output should still follow, because the writing step is not involved.

A test should run both FHR forms over a group with one refused student and check the name, the count and the unchanged pages. A second test should cover `fehlerblatt` with a mix of students, including a deleted record that must not be counted. It is also worth checking that a group without gaps, and a single student without a sheet, produce no closing list.

@@ -51,17 +51,32 @@
     return figures;
 }
 
-// The test error sheet of the final Abitur test of `record`, when its tests raised alarms.
-void printFinalErrorSheet(Session& session, const StudentRecord& record, PrintOutput& output)
+// The closing list of a group run on stderr: `heading` with the number of `students` among the
+// `active` ones, then a line per name. Says nothing when the list is empty.
+void warnWithoutPage(const QString& heading, const QStringList& students, int active)
+{
+    if (students.isEmpty())
+        return;
+    const QString firstLine =
+        QStringLiteral("%1 (%2 von %3 Schülern):").arg(heading).arg(students.size()).arg(active);
+    Warn(firstLine + QLatin1Char('\r') + students.join(QLatin1Char('\r')));
+}
+
+// The test error sheet of the final Abitur test of `record`, when its tests raised alarms;
+// false when there is no sheet to print.
+bool printFinalErrorSheet(Session& session, const StudentRecord& record, PrintOutput& output)
 {
     const PreparedPrintout printout =
         PrepareInternalPrintout(session, record, PrintForm::Abiturergebnis, false, print::kDruckmodusPrint);
-    if (printout.errorSheet)
-        output.add(print::BuildTestErrorSheet(printout.job, session.testCatalogue));
+    if (!printout.errorSheet)
+        return false;
+    output.add(print::BuildTestErrorSheet(printout.job, session.testCatalogue));
+    return true;
 }
 
 // The FHR form for the current student, or for every active student of the group; false when
-// the single student was refused (the refused students of a group are listed on stderr).
+// the single student was refused (the refused students of a group are listed on stderr at the
+// end of the run).
 bool printFhr(Session& session, Ui& ui, const FhrPrintRequest& request, bool all)
 {
     StudentDatabase& database = session.database;
@@ -69,10 +84,13 @@
         return PrintFhrForCurrent(session, ui, request);
     const IndexRange range = GroupRange(database);
     QStringList skipped;
+    QStringList refused;
+    int active = 0;
     for (int index = range.begin; index < range.end; ++index) {
         const StudentRecord& record = database.records()[index];
         if (record.aktiv != kActive)
             continue;
+        ++active;
         // The certificate is for the students who leave with the school part of the FHR
         // instead of the Abitur.
         if (request.certificate && !HasLeft(record)) {
@@ -80,12 +98,17 @@
             continue;
         }
         database.setCurrentIndex(static_cast<Word>(index));
-        PrintFhrForCurrent(session, ui, request);
+        if (!PrintFhrForCurrent(session, ui, request))
+            refused << GroupPrintName(record);
     }
     if (!skipped.isEmpty())
         Warn(SkippedCertificatesText(
             QStringLiteral("FHR-Bescheinigung"),
             QStringLiteral("kein Abgang eingetragen, der Schüler erhält das Abitur-Zeugnis"), skipped));
+    warnWithoutPage(request.certificate
+                        ? QStringLiteral("FHR-Bescheinigung nicht gedruckt, Gründe siehe oben")
+                        : QStringLiteral("FHR-Ausdruck nicht gedruckt, Gründe siehe oben"),
+                    refused, active);
     return true;
 }
 
@@ -109,15 +132,25 @@
     return std::nullopt;
 }
 
-// The final test's error sheet of the record at `index`, or of every active record of the group.
+// The final test's error sheet of the record at `index`, or of every active record of the group;
+// the students of a group who have no sheet are listed on stderr.
 void printFinalErrorSheets(Session& session, PrintOutput& output, bool all, int index)
 {
     StudentDatabase& database = session.database;
     const IndexRange range = all ? GroupRange(database) : IndexRange{index, index + 1};
+    QStringList withoutSheet;
+    int active = 0;
     for (int i = range.begin; i < range.end; ++i) {
-        if (!all || database.records()[i].aktiv == kActive)
-            printFinalErrorSheet(session, database.records()[i], output);
-    }
+        const StudentRecord& record = database.records()[i];
+        if (all && record.aktiv != kActive)
+            continue;
+        ++active;
+        if (!printFinalErrorSheet(session, record, output))
+            withoutSheet << GroupPrintName(record);
+    }
+    // (A single student without a sheet leaves the output empty, which is reported there.)
+    if (all)
+        warnWithoutPage(QStringLiteral("Kein Fehlerblatt zum Abiturergebnis"), withoutSheet, active);
 }
 
 }  // namespace
